The chart file round trip in ExtendedSeriesChartFile only covers series left at their default settings. A setting that is dropped on writing or skipped on reading comes back as its default, so neither the series comparison nor the picture comparison can notice it.

Cover the tower, vector, 3-D point, bubble cloud, Renko and Kagi series with settings other than the defaults as well, in both binary and text form. The settings given must come back, the picture must stay the same, and it must differ from the picture with default settings. The existing default-settings checks stay.

The present test makes one chart per pass, fills nine series with samples, sends the chart through ReadBackChart and compares the two renderings. Apart from its name, parent and sample points, AddSample gives a series nothing, so each one keeps the settings of its constructor. The loop has two passes, binary and text, and both use the same default settings.

That leaves a blind spot. The chart read back consists of freshly constructed series, which already hold the defaults before any property is read. If the writer left out a Kagi series' ReversalAmount, for instance, the new series would still hold the right value and the picture would match. ExpectSameSeries does not help either, because it compares the class name and point count of each series and none of its settings.

Two examples show the difference. A tower series starts with TowerStyle tsCube and PercentWidth 100. If PercentWidth were lost today, the series read back would still have 100, so SamePixels would return true. With PercentWidth set to 60 before writing, the same loss gives 100 against 60, and both the settings comparison and probably the picture comparison fail. A Renko series likewise starts with BoxSize 1, so a lost value goes unnoticed today, whereas a lost 0.5 comes back as 1.

I keep one test and widen its loop to four passes: binary and text with the defaults, then binary and text with altered settings. The alternative is a second test that builds its own chart, but it would have to repeat the chart set-up and the nine AddSample calls, and the two copies could drift apart. The default passes also stay useful, because they still show that untouched series draw the same after the round trip. A second SCOPED_TRACE names the settings variant, so a failure says which of the four passes it belongs to.

To alter the settings I need the concrete series, so AddSample returns the pointer it already creates. That is certain to have the right type, and the calls for the series I do not alter can ignore the result. I change only settings whose setters the series classes declare themselves. The values are whole numbers, enumerators, flags, the existing constant clBlack, or fractions such as 0.5 and 0.25, which a double holds exactly, so a comparison for equality is fair in the text form too. The bubble, triangle surface and high-low line series keep their defaults. I avoid changing a series colour, because the chart picks automatic colours for its series, and a fixed colour might influence what the others get when the file is read.

Comparing pictures alone would not be enough, since a setting can be lost without changing a pixel, for example when another series covers the one concerned. ExpectSameSettings therefore finds the series at the same position in the chart read back, requires it to be of the same class, and compares a tuple of getter results. Comparing with the original series rather than with repeated constants means the chosen values are written down once. The helper first checks that the position exists, because the ASSERT_EQ inside ExpectSameSeries only leaves that function and does not stop the test.

The opposite mistake is also possible: the altered settings might have no effect on the picture at all, and then the pixel comparison in those passes would prove no more than in the default ones. So each default pass keeps the pixels of its chart, and each altered pass requires its own pixels to differ from them. ChartPixels from the fixtures suits this, because it converts to 32-bit pixels and returns a plain vector that outlives the chart. I use EXPECT_TRUE with an inequality, since EXPECT_NE would print the first bytes of both pictures on failure. This check does not say which setting shows, only that the altered chart looks different as a whole.

That comparison depends on the seed. RandSeed is set to 7 at the start of each pass, and the settings are applied only after all the samples have been filled in, so the points are the same with default and altered settings. A different picture then comes from the settings and not from different random data. The order of the passes matters as well: the default ones come first, so their pixels are available when the altered ones need them. The seed comment and the fixture comment both speak of two passes, so they have to be brought up to date, as does the description at the top.

What the test should pin down is therefore threefold in the altered passes: the chosen settings are equal after the round trip, the picture before and after is identical, and that picture is not the default one. The default passes keep the checks they have today.

@@ -1,7 +1,11 @@
 // One chart holding a series of every scattered 3-D class beside the reversal and high-low line
 // series of the statistics module, written as a chart file (binary and text) and read back: the
-// same series come back and draw the same picture.
+// same series come back and draw the same picture, with their default settings and with others,
+// which come back too.
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "chart/io/ChartFile.h"
 #include "chart/series_ext/grid3d/BubbleCloudSeries.h"
@@ -23,7 +27,7 @@
 
 // Builds a chart from sample data, renders it, passes it through ReadBackChart and renders the
 // copy, so a difference anywhere between the stored properties and the pixels shows up. The suite
-// hooks add the statistics and chart file units to the grid units once for the whole suite. Both
+// hooks add the statistics and chart file units to the grid units once for the whole suite. All
 // passes of the test run on those units, but each makes its own charts and bitmaps.
 class ExtendedSeriesChartFile : public Grid3DSuite {
 public:
@@ -46,37 +50,65 @@
 };
 
 template <class S>
-void AddSample(TChart& chart, const char* name, int count)
+S* AddSample(TChart& chart, const char* name, int count)
 {
     auto* s = new S(&chart);
     s->SetName(name);
     s->SetParentChart(&chart);
     s->FillWithSamples(count);
+    return s;
+}
+
+// What get reads from original is the same on the series at its position in the chart read back.
+template <class S, class F>
+void ExpectSameSettings(TChart& back, const S& original, F get)
+{
+    const int index = original.IndexInChart();
+    ASSERT_LT(index, back.SeriesList().Count());
+    const auto* read = dynamic_cast<const S*>(back.SeriesList().GetSeriesAt(index));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(get(*read), get(original));
 }
 
 }  // namespace
 
 TEST_F(ExtendedSeriesChartFile, OneSeriesOfEachClassComesBackAndDrawsTheSame)
 {
-    for (const bool asText : {false, true}) {
+    // The default passes come first: the altered ones compare their picture with the default one.
+    std::vector<Byte> defaultPixels;
+    for (const auto& [asText, altered] :
+         {std::tuple(false, false), std::tuple(true, false), std::tuple(false, true), std::tuple(true, true)}) {
         SCOPED_TRACE(asText ? "text" : "binary");
-        // Seeded again in each pass, so the text pass starts from the same random state as the
-        // binary one and a failure can be repeated.
+        SCOPED_TRACE(altered ? "altered settings" : "default settings");
+        // Seeded again in each pass, so all passes draw the same points and a failure can be
+        // repeated.
         RandSeed = 7;
         TOwnedPtr<TChart> chart(new TChart(nullptr));
         chart->SetCanvasClassName("TGDIPlusCanvas");
         chart->SetBounds(0, 0, 480, 320);
         chart->View3DOptions()->SetOrthogonal(false);
         chart->View3DOptions()->SetRotation(345);
-        AddSample<TTowerSeries>(*chart, "Tower1", 4);
-        AddSample<TVector3DSeries>(*chart, "Vector1", 12);
-        AddSample<TPoint3DSeries>(*chart, "Point1", 10);
+        auto* tower = AddSample<TTowerSeries>(*chart, "Tower1", 4);
+        auto* vector = AddSample<TVector3DSeries>(*chart, "Vector1", 12);
+        auto* point = AddSample<TPoint3DSeries>(*chart, "Point1", 10);
         AddSample<TBubble3DSeries>(*chart, "Bubble1", 6);
         AddSample<TTriSurfaceSeries>(*chart, "TriSurface1", 15);
-        AddSample<TBubbleCloudSeries>(*chart, "Cloud1", 6);
-        AddSample<TRenkoSeries>(*chart, "Renko1", 20);
-        AddSample<TKagiSeries>(*chart, "Kagi1", 20);
+        auto* cloud = AddSample<TBubbleCloudSeries>(*chart, "Cloud1", 6);
+        auto* renko = AddSample<TRenkoSeries>(*chart, "Renko1", 20);
+        auto* kagi = AddSample<TKagiSeries>(*chart, "Kagi1", 20);
         AddSample<THighLowLineSeries>(*chart, "HighLowLine1", 10);
+        if (altered) {
+            tower->SetTowerStyle(tsPyramid);
+            tower->SetPercentWidth(60);
+            vector->SetArrowHeight(9);
+            point->SetDepthSize(0.5);
+            cloud->SetRotation(30);
+            cloud->SetSeparation(10);
+            renko->SetBoxSize(0.5);
+            renko->SetUpSwingColor(clBlack);
+            kagi->SetReversalAmount(0.25);
+            kagi->SetAbsoluteReversal(true);
+        }
         TBitmap before;
         testkit::RenderToBitmap(*chart, before);
         TOwnedPtr<TChart> back = ReadBackChart(*chart, asText);
@@ -84,5 +116,18 @@
         TBitmap after;
         testkit::RenderToBitmap(*back, after);
         EXPECT_TRUE(SamePixels(before, after));
+        if (altered) {
+            ExpectSameSettings(*back, *tower, [](auto& s) { return std::tuple(s.TowerStyle(), s.PercentWidth()); });
+            ExpectSameSettings(*back, *vector, [](auto& s) { return s.ArrowHeight(); });
+            ExpectSameSettings(*back, *point, [](auto& s) { return s.DepthSize(); });
+            ExpectSameSettings(*back, *cloud, [](auto& s) { return std::tuple(s.Rotation(), s.Separation()); });
+            ExpectSameSettings(*back, *renko, [](auto& s) { return std::tuple(s.BoxSize(), s.UpSwingColor()); });
+            ExpectSameSettings(*back, *kagi,
+                               [](auto& s) { return std::tuple(s.ReversalAmount(), s.AbsoluteReversal()); });
+            // The settings show, so the pictures compared above are not the default one again.
+            EXPECT_TRUE(ChartPixels(*chart) != defaultPixels);
+        } else {
+            defaultPixels = ChartPixels(*chart);
+        }
     }
 }
